When a file is replaced, the new file takes the old one's mode and, where possible, its owner and group, but the user extended attributes set on the old file (names starting with `user.`) are lost. Anyone who tags an options file with an origin or a comment finds the tag gone after the first save, with no word about it. A replaced file should keep the user attributes that it has when the replacement begins. If one of them cannot be read or set on the new file, the replacement should be refused at the start with a message that names the attribute, and the old file should stay as it was.

A replacement puts a different inode in the old file's place, so whatever belongs to the old inode has to be carried over deliberately. `begin` fills `struct stat old` with a `stat` call, and the new file is later compared with `old.st_uid` and `old.st_gid`. Those fields, together with the mode, are all that `stat` can offer for this purpose. Extended attributes are not part of `struct stat`, so they go with the old inode when it gives way.

The loss is silent. `begin` succeeds, the bytes are written, the commit succeeds, and a later look at the file shows no `user.` attributes. The options file is saved through this class, so an ordinary save is enough to cause it. The hard link check in the same function shows the attitude I want to follow: when a replacement would damage something about the file that the user did not ask to change, it says so and refuses.

I limit the work to the `user.` namespace. Those names and values are plain data that a user or a program attaches to a file, and copying them byte for byte is exactly right. The other namespaces are interpreted by the system or need privileges, and the system gives a new file what belongs there by its own rules. Copying them blindly would bring in failures that have nothing to do with the user's data.

The work splits into two steps at different moments. Reading happens next to the hard link check, before the folder is even worked out, so a file whose attributes cannot be read is refused with nothing made. That matches what the class promises for its other refusals. Setting has to wait until `fd_` refers to the new file, and it goes before anything is done about owner or mode.

That second position matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. Just after creation the new file belongs to this process. Once its owner is changed or it takes an unusual old mode, this process may no longer be allowed to write to it by name or attribute. Changing the owner or mode afterwards does not disturb `user.` attributes, so the early order costs nothing.

I read from the path and not from a descriptor. The old file is known here only by `target`, and opening it for reading just for this would fail on a file that may be written but not read, even when it has no attributes at all. `listxattr` on the path works for such a file, so the common case without attributes still goes through.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and fail with `ERANGE` when the buffer turns out too small. The list or a value can grow between those two calls, so one small template, `read_whole`, asks for the size, reads, and starts again on `ERANGE`, up to 10 times. Sharing it keeps the retry rule in one place. An empty list and an empty value are both valid and end the loop at once with an empty string.

Some errors do not mean a loss. A file system without extended attributes answers the listing with `EOPNOTSUPP`, and `ENOSYS` means that the system call itself is missing. In both cases there is nothing to keep, and the replacement goes on as it does now. `ENODATA` for one name means that someone took that attribute off after the names were read, so that name is skipped. Any other error is a real failure.

For real failures I considered ignoring them, since a missing tag is less serious than missing contents. That would bring back the silent loss, only more rarely and harder to explain. Reading and setting happen in the same folder and normally on the same file system, so an attribute that the old file holds should fit on the new one, and a failure is worth reporting. `refused` already builds the right message and cause, so a short lambda, `loses`, only adds the reason.

Take a file `run.opt` that carries `user.origin` with the 9-byte value `survey-12`. Today `begin` reads its `stat` data, never asks about attributes, and the file that ends up under the name has none. With the new code `listxattr` gives 12 bytes, which are the 11 characters of the name and its zero byte. The name passes the prefix test, the 9 bytes are read into `attributes`, and `fsetxattr` puts them on `fd_` before the caller gets to write anything.

Now take the same file with mode 0200, used by its owner without special privileges. Today the attribute is dropped without a word. With the new code the listing succeeds but `getxattr` fails with `EACCES`, and `begin` returns `Cause::cannot_open` with the message "Cannot replace file 'run.opt': its attribute 'user.origin' cannot be kept: Permission denied". This is a visible change for that caller, and it is intended. The same file without any user attribute is still accepted by this step.

If setting fails, a new file already exists, possibly under a hidden name. I call `abandon()` before returning, which by its contract drops the new file and leaves the old one as it was. The error number is already stored in `AttributeFailure` by then, so whatever the cleanup does to `errno` cannot change the message. `write_attributes` also saves `errno` before it copies the attribute's name, for the same reason.

The attributes are those of the moment when `begin` runs, in line with the `stat` data taken there. Reading them at commit time would catch a tag set in between, but a failure would then surface only after all the bytes are written, when a refusal is most costly. I prefer to learn early that the file cannot be replaced faithfully.

Tests should set a user attribute on a file in a temporary folder, replace the file once with each `NewFile` choice, and compare the value afterwards, including an empty value and one with a zero byte inside. A further case should use a write-only file with an attribute and check the refusal, the message and the untouched old contents; it has to be skipped for root, who can read the file anyway. These cases also need to be skipped where the test folder's file system does not support user attributes. A missing target should still give a plain new file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace textio {
 
@@ -181,6 +184,85 @@
   return first;
 }
 
+// -- attributes -----------------------------------------------------------
+
+/// Only the attributes that users give a file are carried over; the other
+/// kinds are the system's, which gives a new file its own.
+constexpr std::string_view kUserPrefix = "user.";
+
+/// One extended attribute; the value may hold any bytes, or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+/// The attribute that could not be kept, and the system's error. The name
+/// is empty when not even the names could be read.
+struct AttributeFailure {
+  std::string name;
+  int error_number = 0;
+};
+
+/// Fills to with all that fetch(buffer, size) gives, where a size of 0 asks
+/// for the size needed: 0, or the system's error. What is read may grow
+/// between the two calls, which then start again.
+template <typename Fetch>
+int read_whole(std::string& to, Fetch fetch) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return errno;
+    to.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t n = fetch(to.data(), to.size());
+    if (n >= 0) {
+      to.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+/// Adds the user attributes of the file at path to found. Read by path: a
+/// file this user may write but not read can still be asked for its names.
+std::optional<AttributeFailure> read_attributes(const std::string& path,
+                                                std::vector<Attribute>& found) {
+  std::string names;
+  const int listed = read_whole(names, [&](char* to, std::size_t size) {
+    return ::listxattr(path.c_str(), to, size);
+  });
+  // Where there are no attributes at all, there are none to keep.
+  if (listed == EOPNOTSUPP || listed == ENOSYS) return std::nullopt;
+  if (listed != 0) return AttributeFailure{"", listed};
+  // The names follow one another, each with a zero byte at its end.
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const int e = read_whole(attribute.value, [&](char* to, std::size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), to, size);
+    });
+    if (e == ENODATA) continue;  // taken off since the names were read
+    if (e != 0) return AttributeFailure{attribute.name, e};
+    found.push_back(std::move(attribute));
+  }
+  return std::nullopt;
+}
+
+/// Sets attributes on the file of fd, up to the first that is refused.
+std::optional<AttributeFailure> write_attributes(int fd,
+                                                 const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) {
+      const int e = errno;
+      return AttributeFailure{attribute.name, e};
+    }
+  }
+  return std::nullopt;
+}
+
 mode_t new_file_mode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -209,11 +291,18 @@
   const auto refused = [&](const std::string& why) {
     return ReplaceFailure{Cause::cannot_open, "Cannot replace file '" + name_ + "': " + why};
   };
+  const auto loses = [&](const AttributeFailure& lost) {
+    const std::string what = lost.name.empty()
+                                 ? std::string("its attributes cannot be read: ")
+                                 : "its attribute '" + lost.name + "' cannot be kept: ";
+    return refused(what + system_text(lost.error_number));
+  };
   if (name_.empty()) return cannot_open(ENOENT);
   if (name_.find('\0') != std::string::npos) return cannot_open(EINVAL);
   std::string target = name_;
   if (const int e = follow_links(target); e != 0) return cannot_open(e);
 
+  std::vector<Attribute> attributes;  // the old file's, for the new one
   struct stat old{};
   existed_ = ::stat(target.c_str(), &old) == 0;
   if (!existed_ && errno != ENOENT) return cannot_open(errno);
@@ -234,6 +323,8 @@
     if (old.st_nlink > 1)
       return refused("it has " + std::to_string(old.st_nlink) +
                      " hard links, and the other names would keep the old contents");
+    /// Read before anything is made, so that a refusal leaves no trace.
+    if (const auto lost = read_attributes(target, attributes)) return loses(*lost);
   }
 
   const std::string folder = folder_of(target);
@@ -271,6 +362,13 @@
   fd_ = fd;
   target_ = std::move(target);
   folder_ = folder;
+
+  /// Set while the new file is still this user's and writable: the old
+  /// one's owner and mode, which it takes next, may allow it no longer.
+  if (const auto lost = write_attributes(fd_, attributes)) {
+    abandon();
+    return loses(*lost);
+  }
 
   mode_t mode = 0;
   if (existed_) {
